Picking small regions on the screen does not follow their projected outline. A click tests corners cut to whole pixels, so a click just beside a shared side can select neither panel, although the region click tests the uncut outline. A line drawn exactly through two opposite corners of a panel misses it too, because only crossings between the ends of a side count.

A click should select the panel whose projected outline strictly contains the point. A line should also select a panel that it enters or leaves at a corner. Lines that only touch a corner, run along a side or stay wholly within a panel should still select nothing.

There are two ways of asking whether a point lies in an outline here, and they disagree. `ContainsViewPoint` projects the region's nodes with `ScreenOf` and passes the double coordinates to `StrictlyInside`. `SelectSmallRegionsAt` gets the same kind of projected points, but it first sends them through `IntPolygon`, which casts every coordinate to `int` and asks a `ScreenPolygon`. The casts cut toward zero, as the comment there says, so a corner at 10.9 is tested at 10.

The effect shows at a side shared by two panels. Suppose the left panel runs from x = 0 to x = 20.9 on the screen, the right one from 20.9 to 40, and both from y = -10 to y = 0. A click at (20, -5) is 0.9 pixels inside the left panel. After the cast the shared side stands at x = 20, so the click lies on a side of both polygons. `ScreenPolygon::Contains` treats an edge as outside, so neither panel is selected. A region with the same outer boundary does contain that point for `SelectRegionsAt`.

With the uncut corners, the same click is tested against a side at 20.9. Its distance from every side of the left panel is far above 1e-9, and the even-odd count flips once, at that side. The left panel is selected and the right one is not. A narrow panel from 20.2 to 21.9 gains as well: cut to 20 and 21 it has no whole pixel strictly inside, while the real outline contains x = 21.

Rounding to the nearest pixel instead of cutting would only move the error. A side at 20.4 would still be tested at 20, and a click on that pixel would still fall on the side. The points are already available as doubles and a strict test for doubles already exists, so the sound choice is to drop the integer polygon from the click. This also removes a cast that is undefined when a projected coordinate exceeds the range of `int`, which a strong zoom could probably cause.

The line pick has a different gap. `SelectSmallRegionsOnLine` calls `SegmentsCross` for each side, and that function counts proper crossings only: touching at an end does not count. If the line passes exactly through a corner, it touches the ends of the two sides that meet there, and neither side reports a crossing. Usually the line crosses another side properly and the panel is still found. When both the entry and the exit are at corners, nothing is found.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a line from (-5, -5) to (15, 15) show it. Each of the four sides has one end on the line, so all four calls return false and the panel is skipped although the line runs straight across it. The same happens when the line enters at a corner and ends inside the panel. Corners need not be bends either: `AddNodeIfInside` puts nodes into the edges of a region outline, and panels probably have such nodes along straight sides too.

Simply counting any touched corner as a hit would be wrong. At a point where four panels meet, a diagonal line runs through two of them and only touches the other two, and those two must stay as they are. So I have to know whether the line really passes between inside and outside. I keep the proper crossings as the first test, and only when none is found do I cut the line at the corners lying on it and look at the middle of each piece.

That is sufficient, because without a proper crossing the line can change sides only at a corner. Each piece between two cuts is therefore wholly inside, wholly outside or along a side, and its midpoint decides which. The line crosses the outline when at least one piece is strictly inside and at least one is not. For the square, the cuts lie at about 7.07 and 21.21 pixels along a line of about 28.28. The midpoints are (-2.5, -2.5), (5, 5) and (12.5, 12.5), so the middle piece is inside, the others are outside, and the panel is selected.

The same rule leaves the quiet cases quiet. A line wholly within a panel and clear of its corners has one piece, which is inside, so there is no outside piece and it selects nothing, as today. A line that grazes a convex corner has only outside pieces. A line along a side of a square has pieces that are outside or on the side, and `StrictlyInside` rejects both. A line that runs along a side of a concave panel and then passes a corner into the interior does count, because a piece on the side is not inside.

Two numerical details matter. Two nodes can project to the same screen point, for instance the ends of a vertical edge in plan, and this would leave a piece of zero length whose midpoint is the corner itself. That piece would wrongly count as outside, so I skip pieces shorter than 1e-6 pixels. The same limit covers a corner at the very end of the line, where rounding could leave a tiny piece. A line shorter than that limit returns false before the division by its length.

To hold this together I want a single type, `ScreenOutline`, that owns the projected corners and answers both questions. `Project` replaces `ScreenOf` and also takes over the test for at least three nodes, which `ContainsViewPoint` and `SelectSmallRegionsWhere` each make separately now. A panel with a missing node is still passed over, since `Project` returns false for it. The 1e-9 tolerance gets a name, because the side test and the search for corners on the line should agree on what lying on the outline means.

The hits given to `SelectSmallRegionsWhere` then take a `ScreenOutline` in place of the vector of points. The rectangle and polygon selections ignore that argument and go on judging the centroid, so only their parameter type changes. `ScreenPolygon` stays in use for the polygon drawn by the user, whose vertices are integers from the start. No public signature changes, and the selection code that calls these functions needs nothing new.

Toggling stays as it is. Each panel is asked once per pick, and `IsCrossedBy` gives one answer however many sides or corners the line meets, so a selected panel cannot be toggled twice by one line. For `SelectRegionsAt` the result stays the same too: `ContainsViewPoint` runs the same side test with the same tolerance and the same even-odd formula on the same points, only through the new type.

Tests should pin the click at (20, -5) beside a shared side at 20.9, expecting the left panel alone, and the diagonal through both corners of a square, expecting a hit. Beside these I would keep negative cases: a line touching one corner from outside, a line along a side, and a line wholly within a panel. A line from outside through one corner that ends inside completes the set. The existing click at (10, -5) and the line from (10, -20) to (10, 5) should give the results they give now.

@@ -1,5 +1,7 @@
 // regionpick: the regions' view filter and the selection of regions and small regions on the
-// screen.
+// screen. Clicks and lines are tested against the outlines as projected, with their fractions of
+// a pixel.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,41 +32,89 @@
   return false;
 }
 
-// The screen points of a list of nodes; false when one is missing.
-bool ScreenOf(const std::vector<int32_t>& nodes, std::vector<ScreenPoint>& P) {
-  // P is reused from one panel to the next, so it starts empty; after a false return it holds only
-  // the points before the missing node and must not be used.
-  P.clear();
+// A point nearer to a side than this, in pixels, lies on the outline.
+constexpr double kOnOutline = 1e-9;
+
+// The outline of a region or small region on the screen, its last corner joined to its first.
+class ScreenOutline {
+ public:
+  // Takes the screen points of a list of nodes; false when there are fewer than three or one is
+  // missing.
+  bool Project(const std::vector<int32_t>& nodes);
+  // Strictly inside the outline (a point on a side counts as outside).
+  bool StrictlyInside(double x, double y) const;
+  // The line u-v crosses a side, or passes between inside and outside at a corner. A line that
+  // only touches the outline, runs along a side or stays within does not cross.
+  bool IsCrossedBy(ScreenPoint u, ScreenPoint v) const;
+
+ private:
+  // The far end of the side that starts at corner i; the modulo closes the outline.
+  ScreenPoint Next(size_t i) const { return corners[(i + 1) % corners.size()]; }
+
+  std::vector<ScreenPoint> corners;
+};
+
+bool ScreenOutline::Project(const std::vector<int32_t>& nodes) {
+  if (nodes.size() < 3) return false;
+  // An outline is reused from one panel to the next, so it starts empty; after a false return it
+  // must not be used.
+  corners.clear();
   for (int32_t n : nodes) {
     if (!Model().nodes.IsValidID(n)) return false;
     NodePoint p;
     Model().nodes.GetByID(n)->GetPoint(p);
-    P.push_back(ToScreen(p));
+    corners.push_back(ToScreen(p));
   }
   return true;
 }
 
-// Strictly inside the polygon of the points (a point on a side counts as outside).
-bool StrictlyInside(const std::vector<ScreenPoint>& P, double x, double y) {
-  const size_t n = P.size();
+bool ScreenOutline::StrictlyInside(double x, double y) const {
+  const size_t n = corners.size();
   // Sides are tested first because the crossing count below can go either way for a point lying on
   // one.
   for (size_t i = 0; i < n; ++i)
-    if (DistanceToSegment(P[i], P[(i + 1) % n], x, y) < 1e-9) return false;
+    if (DistanceToSegment(corners[i], Next(i), x, y) < kOnOutline) return false;
   bool in = false;
   // Even-odd rule: each side crossed to the right of the point flips the result. For a square from
   // 0 to 10 and the point (5, 5), only the side x = 10 flips it, giving inside. Sides with both
   // ends on the same side of y are skipped, so the division never meets a horizontal side.
-  for (size_t i = 0, j = n - 1; i < n; j = i++)
-    if ((P[i].y > y) != (P[j].y > y) && x < P[j].x + (y - P[j].y) * (P[i].x - P[j].x) / (P[i].y - P[j].y)) in = !in;
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const ScreenPoint a = corners[j], b = corners[i];
+    if ((b.y > y) != (a.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+  }
   return in;
 }
 
-ScreenPolygon IntPolygon(const std::vector<ScreenPoint>& P) {
-  std::vector<int> xs, ys;
-  // The casts cut toward zero, so 10.9 becomes 10.
-  for (const ScreenPoint& p : P) xs.push_back(static_cast<int>(p.x)), ys.push_back(static_cast<int>(p.y));
-  return ScreenPolygon(static_cast<int>(P.size()), xs.data(), ys.data());
+bool ScreenOutline::IsCrossedBy(ScreenPoint u, ScreenPoint v) const {
+  for (size_t i = 0; i < corners.size(); ++i)
+    if (SegmentsCross(u, v, corners[i], Next(i))) return true;
+  // SegmentsCross does not count a side touched at its end, so a line through a corner may still
+  // get in or out there. The line is cut at the corners on it, by their distance from u.
+  const double shortest = 1e-6;
+  const double dx = v.x - u.x, dy = v.y - u.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (length < shortest) return false;
+  std::vector<double> cuts{0.0, length};
+  for (const ScreenPoint& c : corners) {
+    if (DistanceToSegment(u, v, c.x, c.y) >= kOnOutline) continue;
+    const double along = ((c.x - u.x) * dx + (c.y - u.y) * dy) / length;
+    if (along > 0 && along < length) cuts.push_back(along);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // No side is crossed within a piece, so its middle tells where all of it lies. For a square from
+  // 0 to 10 and the line (-5, -5) to (15, 15) the middles are (-2.5, -2.5), (5, 5) and (12.5,
+  // 12.5): outside, inside, outside. A piece along a side counts as outside.
+  bool inside = false, outside = false;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    // Corners at one screen point, or at an end of the line, leave pieces without length.
+    if (cuts[i] - cuts[i - 1] < shortest) continue;
+    const double t = (cuts[i - 1] + cuts[i]) / 2 / length;
+    if (StrictlyInside(u.x + t * dx, u.y + t * dy))
+      inside = true;
+    else
+      outside = true;
+  }
+  return inside && outside;
 }
 
 // The small regions of the regions in view hit by `hit`, each toggled; true when any was hit.
@@ -72,12 +122,12 @@
 bool SelectSmallRegionsWhere(bool toggle, bool useStoreyRange, Hit hit) {
   if (!Model().drawOptions.showSmallRegions) return false;
   bool any = false;
-  std::vector<ScreenPoint> P;
+  ScreenOutline outline;
   for (FloorRegion& r : RegionData().regions) {
     if (r.smallRegions.empty() || !r.IsInView(true, useStoreyRange)) continue;
     for (SmallRegion& sr : r.smallRegions) {
-      // ScreenOf has to run before hit, since it fills the P that hit reads.
-      if (sr.nodes.size() < 3 || !ScreenOf(sr.nodes, P) || !hit(r, sr, P)) continue;
+      // Project has to run before hit, since it fills the outline that hit reads.
+      if (!outline.Project(sr.nodes) || !hit(r, sr, outline)) continue;
       // Without toggle a hit always selects; with it a selected panel is cleared and an unselected
       // one set. Either way it counts as a hit.
       sr.selected = sr.selected && toggle ? 0 : 1;
@@ -125,9 +175,9 @@
 }
 
 bool FloorRegion::ContainsViewPoint(int x, int y) const {
-  std::vector<ScreenPoint> P;
-  // The size test comes first, and ScreenOf fills P before StrictlyInside reads it.
-  return outline.nodes.size() >= 3 && ScreenOf(outline.nodes, P) && StrictlyInside(P, x, y);
+  ScreenOutline onScreen;
+  // Project fails on fewer than three nodes, and fills the corners before StrictlyInside reads them.
+  return onScreen.Project(outline.nodes) && onScreen.StrictlyInside(x, y);
 }
 
 bool SelectRegionsAt(int x, int y, bool toggle, bool useStoreyRange) {
@@ -143,14 +193,14 @@
 
 bool SelectSmallRegionsAt(int x, int y, bool toggle, bool useStoreyRange) {
   return SelectSmallRegionsWhere(toggle, useStoreyRange,
-                                 [&](const FloorRegion&, SmallRegion&, const std::vector<ScreenPoint>& P) {
-                                   return IntPolygon(P).Contains(x, y);
+                                 [&](const FloorRegion&, SmallRegion&, const ScreenOutline& outline) {
+                                   return outline.StrictlyInside(x, y);
                                  });
 }
 
 bool SelectSmallRegionsInRect(int l, int t, int r, int b, bool toggle, bool useStoreyRange) {
   return SelectSmallRegionsWhere(toggle, useStoreyRange,
-                                 [&](const FloorRegion& region, SmallRegion& sr, const std::vector<ScreenPoint>&) {
+                                 [&](const FloorRegion& region, SmallRegion& sr, const ScreenOutline&) {
                                    // The centroid stands for the panel: one partly outside the box
                                    // is still taken if its centroid is inside.
                                    const ScreenPoint c = CentroidOnScreen(region, sr);
@@ -161,14 +211,11 @@
 bool SelectSmallRegionsOnLine(int x1, int y1, int x2, int y2, bool toggle, bool useStoreyRange) {
   const ScreenPoint u{double(x1), double(y1)}, v{double(x2), double(y2)};
   return SelectSmallRegionsWhere(toggle, useStoreyRange,
-                                 [&](const FloorRegion&, SmallRegion&, const std::vector<ScreenPoint>& P) {
-                                   // The modulo closes the outline. Returning at the first
-                                   // crossing toggles a panel once even when the line cuts two
-                                   // sides; a line wholly within a panel, clear of its sides, does
-                                   // not select it.
-                                   for (size_t i = 0; i < P.size(); ++i)
-                                     if (SegmentsCross(u, v, P[i], P[(i + 1) % P.size()])) return true;
-                                   return false;
+                                 [&](const FloorRegion&, SmallRegion&, const ScreenOutline& outline) {
+                                   // One answer for the whole outline toggles a panel once even
+                                   // when the line cuts two sides; a line wholly within a panel,
+                                   // clear of its sides, does not select it.
+                                   return outline.IsCrossedBy(u, v);
                                  });
 }
 
@@ -177,7 +224,7 @@
   if (n < 3) return false;
   const ScreenPolygon poly(n, xs, ys);
   return SelectSmallRegionsWhere(toggle, useStoreyRange,
-                                 [&](const FloorRegion& region, SmallRegion& sr, const std::vector<ScreenPoint>&) {
+                                 [&](const FloorRegion& region, SmallRegion& sr, const ScreenOutline&) {
                                    const ScreenPoint c = CentroidOnScreen(region, sr);
                                    return poly.ContainsXY(c.x, c.y);
                                  });
